The kill-probe test cleans up by hand. The SQLite statement and connection it opens on the store are released only after the open, prepare and step checks have passed, so a failure in any of those three returns from the test with handles still open. The notice handler, which refers to a local list, is likewise cleared only if opening the hive returns normally. Cleanup should happen however the test leaves these sections, so that a failing probe does not add leaks or a dangling reference to its real finding. What is checked must stay the same.

The integrity check on the store works with two bare pointers, `db` and `check`, and releases them with `sqlite3_finalize` and `sqlite3_close` after the result text has been read. Between acquiring and releasing them stand three `QCOMPARE` calls: on the open, on the prepare and on the step. A failing `QCOMPARE` returns from the test function at once, so the release calls run only when all three comparisons hold.

That is the wrong way round for this test, whose purpose is to find damaged stores. Suppose `sqlite3_step` gives `SQLITE_CORRUPT` (11) instead of `SQLITE_ROW` (100). Under the present lines the function returns with a live statement and an open connection on a file in the temporary folder. Under the new lines the same comparison fails in the same way, but leaving the scope finalizes the statement and then closes the connection. For a sound store the step gives `SQLITE_ROW`, the text is "ok", and both versions pass and release everything.

The open has a subtlety of its own. `sqlite3_open_v2` normally hands out a connection even when it fails, and that connection still has to be closed. If the store vanished just before the open, the call would return `SQLITE_CANTOPEN` (14) with `db` set, and today's `QCOMPARE` around the call would return without closing it. So I store the result code in `opened`, give the pointer an owner, and only then compare. The prepare follows the same pattern with `prepared`; if it fails, SQLite leaves the statement null, and `std::unique_ptr` does not call its deleter for a null pointer.

I choose `std::unique_ptr` with two small deleter types because these are plain owned pointers, and the standard library already expresses that. Repeating the release calls before every comparison would be longer and easy to break when a check is added. Moving the query into a function that returns the text would need another way to report which step failed, whereas the comparisons now report it directly. The one visible difference is that a failed open or prepare is reported under the names `opened` and `prepared` rather than under the full call expression.

Order of release matters, because `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is still unfinalized. Locals are destroyed in reverse order of declaration, so declaring `check` after `db` gives the order the present code spells out by hand. Both owners live in the loop body, so the connection is gone before the next iteration begins, and no SQLite handle of the test overlaps with the next driver. The text is copied into a `QString` while the statement is still alive.

The notice handler has the same weakness in another form. The lambda captures `notices` by reference, and `SetNoticeHandler({})` runs only if `TRegistryHive::Open` returns. If it threw, unwinding would destroy `notices` while the handler still referred to it. Nothing here is a pointer to own, so a `qScopeGuard` fits better than a smart pointer.

The extent of that guard needs care. If it lasted until the end of the function, the handler would stay installed during the later checks on the hive, and notices raised there would be collected after the list had already been checked. I therefore put the guard, the installation and the open in an inner block and declare `hive` outside it as a `std::shared_ptr<TRegistryHive>`, which is what `Open` returns. The handler is then cleared at the same point as today, just before `notices.isEmpty()` is verified.

No new test case is needed, since the test's own comparisons remain and keep their expected values: `SQLITE_OK` twice, `SQLITE_ROW`, "ok" and an empty notice list. The failure paths cannot be provoked from inside the test without making it fail. Beyond that, the file only needs the `<QScopeGuard>` and `<memory>` includes, and the comment on clearing the handler has to move to the guard and mention the throwing case.

@@ -6,12 +6,27 @@
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sqlite3.h>
 
 #include <csignal>
+#include <memory>
+
+namespace {
+
+// Deleters for SQLite's handles, so that a failed check, which returns at once, releases them too.
+struct TCloseDatabase {
+    void operator()(sqlite3* ADb) const { sqlite3_close(ADb); }
+};
+
+struct TFinalizeStatement {
+    void operator()(sqlite3_stmt* AStatement) const { sqlite3_finalize(AStatement); }
+};
+
+} // namespace
 
 // Starts the settings driver 30 times with its own config and runtime folders, and kills it with
 // SIGKILL after a random wait, on even runs during start-up and on odd runs after its first output
@@ -74,18 +89,23 @@
         // A kill before the store was created leaves nothing to check.
         if (!QFileInfo::exists(store))
             continue;
-        sqlite3* db = nullptr;
+        sqlite3* rawDb = nullptr;
         // Opened read-write without SQLITE_OPEN_CREATE, so a store that has vanished is an error
         // instead of a new empty database.
-        QCOMPARE(sqlite3_open_v2(QFile::encodeName(store).constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-            SQLITE_OK);
-        sqlite3_stmt* check = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-        QCOMPARE(sqlite3_step(check), SQLITE_ROW);
+        const int opened = sqlite3_open_v2(
+            QFile::encodeName(store).constData(), &rawDb, SQLITE_OPEN_READWRITE, nullptr);
+        // Owned before the result is checked: a failed open hands out a connection as well.
+        const std::unique_ptr<sqlite3, TCloseDatabase> db(rawDb);
+        QCOMPARE(opened, SQLITE_OK);
+        sqlite3_stmt* rawCheck = nullptr;
+        const int prepared =
+            sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &rawCheck, nullptr);
+        // Declared after db, so it is finalized before the connection closes.
+        const std::unique_ptr<sqlite3_stmt, TFinalizeStatement> check(rawCheck);
+        QCOMPARE(prepared, SQLITE_OK);
+        QCOMPARE(sqlite3_step(check.get()), SQLITE_ROW);
         const QString result =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
-        sqlite3_finalize(check);
-        sqlite3_close(db);
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)));
         // SQLite's integrity_check returns the single row "ok" only when it finds no problem.
         QCOMPARE(result, QString("ok"));
     }
@@ -94,11 +114,14 @@
     QVERIFY(killedRunning >= Kills / 2);
     // The next start takes the store as it is.
     QStringList notices;
-    SetNoticeHandler([&notices](TNoticeKind, const QString& AText) { notices << AText; });
-    auto hive = TRegistryHive::Open(store);
-    // The handler is cleared before notices goes out of scope, because the lambda holds a
-    // reference to it.
-    SetNoticeHandler({});
+    std::shared_ptr<TRegistryHive> hive;
+    {
+        // The handler is cleared before notices goes out of scope, because the lambda holds a
+        // reference to it; the guard does so even when Open throws.
+        const auto clearHandler = qScopeGuard([] { SetNoticeHandler({}); });
+        SetNoticeHandler([&notices](TNoticeKind, const QString& AText) { notices << AText; });
+        hive = TRegistryHive::Open(store);
+    }
     QVERIFY2(notices.isEmpty(), qPrintable(notices.join(QLatin1Char('\n'))));
     QVERIFY(hive->IsPersistent());
     QVERIFY(hive->ValueExists(QStringLiteral("Software\\Ravek\\Quillon\\1.x\\Twnd_quil_Main\\acPersistent"),
